When a dock's hubs arrive one after another, the dialog scans too early and then scans again. The settling wait counts from the first arrival, so a hub that comes late in it gets almost no time, and it also causes a second wait and scan. Ending the dialog is ignored too: the worker sits out the full wait, and a scan already under way carries on to its next steps.

One scan should follow the last arrival, settled in full, though constant arrivals must not postpone it forever. Once the dialog is ending, the wait and the remaining scan steps should stop.

RunRequestedScan takes the pending reason out of m_scanReason and, for kArrival, calls platform::Clock().Sleep(kArrivalSettleMs), which is 2000 ms. During that sleep the worker reacts to nothing. A further arrival goes through RequestScan, which stores the reason and sets m_scan, but the sleeping worker doesn't look at either. Ending the dialog sets m_quit, and that is only noticed by the Stopping() test after the sleep.

Take arrivals at 0 ms and 1500 ms. Today the first scan starts at 2000 ms, when the second hub has had only 500 ms to settle. The second request is still pending, so the worker then sleeps another 2000 ms and scans again, no earlier than 4000 ms. The first scan may well see half a dock and judge it against the items. What I want is a wait that starts again at 1500 ms and a single scan at 3500 ms, which answers both arrivals.

The dialog already has the right tools for this. m_scan is an auto-reset event, m_quit is a manual-reset one, and Event::WaitAny takes several events with a time-out that goes through the installed clock. Waiting on m_quit and m_scan together tells me which of three things happened: the dialog is ending, another request came, or the dock stayed quiet for the whole time. I considered cutting the sleep into short slices and testing flags between them, but that reacts late and wakes the worker for no reason. Emptying m_scanReason after the sleep would save the second scan, but the late hub would still get no settling time.

The wait goes into a function in the anonymous namespace, SettleArrival, which receives the two events, the request and the running flag as references. It returns the reason to scan for, or kNoRequest when no scan should follow. That leaves RunRequestedScan short, and its final test of Stopping() and m_updateRunning stays in place. The class declaration needs no new member. m_quit is listed first in the wait because WaitAny prefers the lowest index, so the end of the dialog wins when both events are set.

Restarting without a limit would be a mistake, since a device that keeps dropping off and coming back could postpone the scan forever. I allow four restarts. After the fourth, a last wait watches only m_quit, so the scan starts at most five settling times after the first arrival, which is 10000 ms. With arrivals every 1500 ms, the restarts fall at 1500, 3000, 4500 and 6000 ms, and the scan starts at 8000 ms. The arrival at 7500 ms keeps both its reason and its signal, so it gets its own scan afterwards, as it does now.

WaitAny consumes the m_scan signal, so I have to be careful not to lose a request. If the request taken during the wait is a first report, the function returns kFirstReport at once, because RequestScan deliberately spares a first report the settling wait. If an update has started, the function leaves the reason where it is, sets m_scan again and returns kNoRequest. The further arrival therefore still waits for the worker, and the update isn't held back by a restarted wait. Without a further request, an update started during the wait leads to the same result as today: the wait runs out and the scan is left out. A signal whose reason was already taken only starts the wait again, which costs one restart at most. RequestScan's order, reason first and signal second, now matters more, so it deserves a comment.

The other half of the problem is in ScanDevices, which tests Stopping() only on entry. If the dialog ends during the hub scan, the function can still go on to AppendBillboardDevice, then to RefreshItemList, and then to CheckDevicesMatchItems. The class promises that the worker makes no further call of the agent once the dialog is ending, and the Billboard scan plainly breaks that.

I therefore add a test of Stopping() at three points: after the hub scan, before m_deviceCount and the items are refreshed, and before the match check that may enable kStartButton. The second test also covers an end that comes during a Billboard scan. In each case ScanDevices returns false, which already means that nothing usable was found or that the tool ends. The rescan after an update calls ScanDevices with reason 0 and follows the same path. An agent call that is already running still finishes; only the steps after it are left out.

When the scan stops before the refresh, m_deviceCount keeps the number from the last finished scan. That is right, because it is meant to describe finished scans only. The device list may hold what the interrupted scan found, just as it can today when the dialog ends during a scan, and the release at the end probably handles both alike, so I don't add a second release here.

Tests should pin down a few cases on a virtual clock. Two arrivals 1500 ms apart give one scan at 3500 ms, and a single arrival still gives one scan at 2000 ms. A steady stream of arrivals is scanned no later than 10000 ms after the first, and the request left over gets its own scan. Ending the dialog during the wait starts no scan, and ending it during the hub scan of a list with digit 3 makes no Billboard scan. A test that watches for a Sleep of exactly kArrivalSettleMs would need to look at elapsed time instead, so that still has to be checked.

@@ -1,15 +1,47 @@
 // The main dialog's device changes and scans, all run on the worker.
+#include <atomic>
+
 #include "agent/DeviceAgent.h"
 #include "app/CISPDockingDlg.h"
 #include "app/DialogIds.h"
-#include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/Host.h"
 
 namespace app {
 namespace {
 
+constexpr int kNoRequest = 0;
 constexpr int kFirstReport = 1;
 constexpr int kArrival = 2;
+
+// How often a further arrival starts the settling wait again before the scan is made anyway.
+constexpr int kMaxSettleRestarts = 4;
+
+// The events of the settling wait by index: the dialog's end wins over a further request.
+constexpr int kWokenByQuit = 0;
+constexpr int kWokenByScan = 1;
+
+// Waits until the settling time has passed since the last arrival, so that one scan answers a dock
+// whose hubs come one after another. Returns the reason to scan for; kNoRequest when the dialog
+// ends, or when an update was started and a further request, left waiting, is scanned instead.
+int SettleArrival(platform::Event& quit, platform::Event& scan, std::atomic<int>& request,
+                  const std::atomic<bool>& updateRunning) {
+    for (int restarts = 0; restarts < kMaxSettleRestarts; ++restarts) {
+        const int woken = platform::Event::WaitAny({&quit, &scan}, CISPDockingDlg::kArrivalSettleMs);
+        if (woken == kWokenByQuit) return kNoRequest;
+        if (woken != kWokenByScan) return kArrival;
+        if (updateRunning) {
+            // The wait took the request's signal: given back, with the reason still in place.
+            scan.Set();
+            return kNoRequest;
+        }
+        // A first report is scanned without a settling wait.
+        if (request.exchange(kNoRequest) == kFirstReport) return kFirstReport;
+    }
+    // The last wait leaves a further request its signal, and so a scan of its own.
+    const bool ending = quit.Wait(CISPDockingDlg::kArrivalSettleMs) == platform::WaitResult::Signaled;
+    return ending ? kNoRequest : kArrival;
+}
 
 }  // namespace
 
@@ -32,13 +64,14 @@
     // A first report waiting is not turned into an arrival (with its settling wait).
     while (pending != kFirstReport && !m_scanReason.compare_exchange_weak(pending, reason)) {
     }
+    // After the reason is stored: the worker, also in its settling wait, finds it when woken.
     m_scan.Set();
 }
 
 void CISPDockingDlg::RunRequestedScan() {
-    const int reason = m_scanReason.exchange(0);
-    if (reason == 0) return;
-    if (reason == kArrival) platform::Clock().Sleep(kArrivalSettleMs);
+    int reason = m_scanReason.exchange(kNoRequest);
+    if (reason == kArrival) reason = SettleArrival(m_quit, m_scan, m_scanReason, m_updateRunning);
+    if (reason == kNoRequest) return;
     if (!Stopping() && !m_updateRunning) ScanDevices(reason);
 }
 
@@ -62,6 +95,8 @@
         // filter must not update another dock, so a hub that no entry of the filter names is no
         // device to this dialog either.
         if (m_agent->Scan(filter, m_devices) == kvi::kStopMaskRomSwitched) m_devices.clear();
+        // The dialog ended during the scan: the Billboard scan would be a further call of the agent.
+        if (Stopping()) return false;
         if (!m_devices.empty()) {
             // Without a hub that names its controller the row keeps its hub (the first one unless
             // an earlier scan found one): "ForcePDMode" accepts it there, and otherwise the match
@@ -71,8 +106,13 @@
             SetRecoveryFlags();
         }
     }
+    // Nor are the items refreshed for a dialog that is ending; the count stays the last finished
+    // scan's.
+    if (Stopping()) return false;
     m_deviceCount = m_devices.size();
     if (m_devices.empty() || !RefreshItemList()) return false;
+    // No match is judged, and no Start button enabled, for a dialog that ended meanwhile.
+    if (Stopping()) return false;
     if ((reason == kFirstReport || reason == kArrival) && CheckDevicesMatchItems() && !m_startPressed)
         platform::Ui().EnableControl(kStartButton, true);
     return true;
